An author who wants the server's opinion of a level can only get it by uploading, and a level that passes is stored for everybody at once. A level that fails gives back just a one-line reason, although the check knows more. Let `POST /api/v1/levels?dry_run=1` play the level and answer with the verdict without storing it: the problem lines, and either the time, lives lost and flips used, or the reason and the cell where it fails, if known. Answer 400 for a `dry_run` other than 0 or 1. Uploads without the parameter must behave as they do today.

`upload_level` parses the body, computes the level's key and asks `store_.has_level`. A known key answers 200 with `added` false. Otherwise the level is played, and one that is not finishable gets a 422 made of "not finishable: " and `verdict.reason`. Whatever passes goes on to `add_level`. There is no exit between a good verdict and storage, so asking whether a level passes and publishing it are the same request.

That is awkward because a level is keyed by its content, so each correction an author makes produces a new level. Someone who tries three finishable variants leaves three entries behind, and the storage interface has no method to remove one. The refusal is also thin. `level_verdict` carries the problem lines, the cell where the play fails when the check can name one, and the lives lost and flips used on a finishing run, but a 422 passes on only the reason.

I want the dry run as a query parameter on the existing POST rather than as a separate path. The check has to run under the same concurrency count as an upload, and that count is a private member. A new member function would need a declaration in the header, while a branch inside `upload_level` needs none. It also guarantees that a dry run and a real upload go through the same parsing and the same `check_level` call, so the two verdicts cannot drift apart.

For reading the parameter I can call `query_number` with fallback 0 and range 0 to 1. An absent `dry_run` then means 0, and an unusable value gives an empty optional, which I turn into a 400 saying "dry_run is 0 or 1". I do this before the body is parsed. A client that writes `dry_run=yes` clearly does not want to publish, so ignoring the value and storing the level would be the worst answer. Today the function never looks at the query, so such a request is treated as an ordinary upload; this is the one change for requests that already carry a parameter of that name.

The shortcut for stored levels needs a decision. For an upload it is right, because the level is already there and playing it again tells nobody anything. For a dry run it would return only the key and `added`, which is not the verdict that was asked for. So I keep the result of `has_level` in a variable, take the shortcut only when the request is not a dry run, and report the value as `stored`. The price is that a dry run of a known level costs a full check, which the existing cap on concurrent checks bounds like any other.

A dry run that finds the level unfinishable should answer 200 rather than 422. The request was to check the level, and the check succeeded; `finishable` carries the outcome. This also leaves the 422 for real uploads exactly as it is, with its single `error` field. A body that does not parse still gets its 400. A level with nothing to play on is probably still refused before the check starts, and I leave that alone, since there is no verdict to report in that case.

The dry run must return after `checks_running_` has been decremented, otherwise every dry run would hold a slot for good. The place directly before the `finishable` test satisfies that: the count is already released there by the decrement above, and a throwing check never gets there, since the catch block decrements the count before the rethrow. It is also ahead of `add_level`, so nothing can be stored.

Take a finishable level the server does not have, sent with `dry_run=1`. Under the present lines the parameter has no effect and the level goes on to `add_level`. With the new branch the answer is 200 with `dry_run` true, `added` false, `stored` false, `finishable` true, the title, the lines, `check_seconds`, `lives_lost` and `flips_used`. If the ball falls at column 4, row 7, the present answer is a 422 with the reason alone; the dry run answers 200 with `finishable` false, the same reason and `place` as x 4 and z 7.

`place` is an optional, so I add the field only when it is set instead of sending null or a false 0, 0. The value of `stored` is read before the check, so another upload may store the same level while it plays. The field describes the start of the check, and I say so in the comment. The lines may quote bytes from the level file, but `answer` probably already copes with invalid UTF-8, as it must for titles.

Tests should pin down that `level_count` is unchanged after a passing dry run and that a normal upload of the same text afterwards still adds the level. They should also cover an unfinishable level answering 200 with its reason, a stored level giving a full verdict with `stored` true, `dry_run=2` giving 400 with nothing stored, and `dry_run=0` behaving like a plain upload. Running more dry runs in sequence than `max_level_checks` allows at once would show that each one gives its slot back.

@@ -3,9 +3,9 @@
  * after the /api/v1 prefix and dispatches by method and path parts to the handlers, which validate
  * input, call the storage and build JSON or plain-text answers. A storage failure becomes a 503
  * and any other exception a 500, so no exception leaves handle. Uploaded levels are played by
- * check_level under a cap on concurrent checks kept in checks_running_. Run submissions pass the
- * secret check before the per-player rate limit, then wake the verifiers through the queued
- * callback.
+ * check_level under a cap on concurrent checks kept in checks_running_; a dry run gets the verdict
+ * and stores nothing. Run submissions pass the secret check before the per-player rate limit, then
+ * wake the verifiers through the queued callback.
  */
 #include "server/record_api.h"
 
@@ -84,6 +84,32 @@
     return std::stoll(text);
 }
 
+// The answer to a dry run: all that the check found, for an author who is still at work on the
+// level. `stored` tells whether the server had the level already when the check began.
+json dry_run_json(const std::string& key, bool stored, const std::string& title,
+                  const level_verdict& verdict) {
+    // The lines are the level's problems, then the verdict, as --check prints them.
+    json body{{"key", key},
+              {"dry_run", true},
+              {"added", false},
+              {"stored", stored},
+              {"title", title},
+              {"finishable", verdict.finishable},
+              {"lines", verdict.lines}};
+    if (verdict.finishable) {
+        body["check_seconds"] = verdict.seconds;
+        body["lives_lost"] = verdict.lives_lost;
+        body["flips_used"] = verdict.flips_used;
+        return body;
+    }
+    body["reason"] = verdict.reason;
+    // Only some failures have a cell: the field is left out for the others.
+    if (verdict.place) {
+        body["place"] = json{{"x", verdict.place->x}, {"z", verdict.place->z}};
+    }
+    return body;
+}
+
 json entry_json(const board_entry& entry) {
     return json{{"rank", entry.rank},         {"player", entry.player},
                 {"run", entry.run_id},        {"ticks", entry.ticks},
@@ -187,14 +213,23 @@
 }
 
 api_response record_api::upload_level(const api_request& request) {
+    // An unreadable dry_run is refused rather than ignored: its sender may not want the level
+    // stored.
+    const std::optional<long long> asked = query_number(request, "dry_run", 0, 0, 1);
+    if (!asked) {
+        return error(400, "dry_run is 0 or 1");
+    }
+    const bool dry_run = *asked == 1;
     std::string why;
     const std::optional<level_upload> upload = parse_level_upload(request.body, why);
     if (!upload) {
         return error(400, why);
     }
-    // A level whose key is already stored answers 200 without the costly check.
+    // A level whose key is already stored answers 200 without the costly check, except in a dry
+    // run, which asks for the verdict itself.
     const std::string key = level_key(upload->level);
-    if (store_.has_level(key)) {
+    const bool stored = store_.has_level(key);
+    if (stored && !dry_run) {
         return answer(200, json{{"key", key}, {"added", false}});
     }
     level loaded;
@@ -220,6 +255,11 @@
         throw;
     }
     --checks_running_;
+    // A dry run ends here, before anything is stored. It answers 200 for either verdict, since
+    // the check that was asked for has been made.
+    if (dry_run) {
+        return answer(200, dry_run_json(key, stored, loaded.title, verdict));
+    }
     if (!verdict.finishable) {
         return error(422, "not finishable: " + verdict.reason);
     }
